The mosaic command line accepts output names that send the result to the wrong file. `-o ./clip.mp4` passes when INPUT is `clip.mp4`, and `--dump-unmasked` may name INPUT or the output file, so one run can write over its own source or put two streams into one file. An empty `-o` value, as from an unset shell variable, is also accepted and does not count as a mistake.

Please refuse these cases as command-line errors with a one-line reason, also when the same file is spelled differently. This should happen before the key is read from standard input.

The case for `-o` copies `argument` into `options->output` without looking at it. After the loop, the last check before the key is read is the one about `--raw-start-codes` with an `.avi` output. Nothing at that point compares `options->output` or `options->dump_unmasked` with `options->input` or with each other. The parser therefore returns a record in which two of the three names can mean the same file, and `main.cpp` simply switches on the outcome it gets back.

Take INPUT `clip.mp4` with `-o ./clip.mp4`. Today the record holds input `clip.mp4` and output `./clip.mp4`, and this spot lets them through, so with an ordinary key the run goes ahead. Whether the writer truncates the file at once or replaces it at the end still has to be checked, but either way the source recording is probably lost. With the new check, the same command ends in `parse_outcome::error` and the message "the output is INPUT itself: './clip.mp4'".

The empty value is a quieter form of the same mistake. `-o ""` leaves `options->output` empty, which is also its initial value in `mosaic_options`, so later code has no means of telling it from a missing `-o`. The header says the output is always set after parsing, with a default beside the input, so the user most likely gets that default name instead of a complaint. I refuse the empty value in the `'o'` case itself, because that is the last place where the two situations can be told apart. The message becomes "-o needs a file name".

Comparing the strings directly would be the shortest solution, but it misses `./clip.mp4` against `clip.mp4`, an absolute path against a relative one, and links. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which covers symbolic and hard links as long as the file exists. That suits INPUT, which normally exists already. It is not enough for the dump and the output, because neither of them may exist before the run, and then `equivalent` cannot confirm a match.

For that reason `same_file` falls back to comparing resolved paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest. I pass it the result of `absolute`, since a relative name whose first component does not exist may otherwise stay relative and fail to match its absolute spelling. I prefer this to `lexically_normal` alone, which would collapse `link/../out.mp4` without noticing that `link` is a symbolic link to another folder, and could then refuse two different files.

All the calls take a `std::error_code`, so a path that cannot be examined does not throw out of the parser. If resolving fails and yields an empty path, the function answers false, because two failures say nothing about the files being the same. An INPUT that is a URL rather than a local path normally matches nothing on disk, so it passes as before unless the other name is spelled the same way.

The comparisons belong after the `--raw-start-codes` check and before the key is read. There the output name is settled, so a dump aimed at the default output name is caught as well. The existing comment that the key is read only after every other check has passed also remains true, so a refused command does not consume standard input. The dump comparisons run only when `dump_unmasked` is not empty. The opening comment of the file lists what happens after the loop, so it has to mention this refusal too.

A test should pin down the refusal of `-o ""`, of `-o ./clip.mp4` for INPUT `clip.mp4`, and of a symbolic link to an existing input. It should also try `--dump-unmasked ./out.mp4` with `-o out.mp4` while neither file exists, because only the fallback catches that pair. On the accepting side, `-o out.mp4 --dump-unmasked out.h264` for INPUT `clip.mp4` must still return `parse_outcome::run` when the three names lead to different files.

@@ -3,8 +3,9 @@
  * parse_mosaic_options resets the record to its defaults and walks argv with getopt_long. The
  * small parsers in the anonymous namespace check each value as it arrives, and the first bad one
  * ends the call with a one-line message. After the loop it takes exactly two positional arguments,
- * checks the options that depend on each other (codec, group layout, container), and fills in the
- * default output name and version text. It reads the key from standard input only when KEY is "-".
+ * checks the options that depend on each other (codec, group layout, container), fills in the
+ * default output name and version text, and refuses file names that would make the run write over
+ * its own input or output. It reads the key from standard input only when KEY is "-".
  */
 #include "tools/mosaic/mosaicOptions.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -130,6 +133,20 @@
         return true;
     }
     return false;
+}
+
+// True when both names lead to one file, however they are spelled. Neither file has to exist.
+bool same_file(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // For files that exist this sees through symbolic and hard links.
+    if (fs::equivalent(first, second, failure)) return true;
+    // A file still to be written has only its path to compare. absolute comes first because
+    // weakly_canonical may leave a relative name relative when its first part does not exist.
+    const fs::path first_path = fs::weakly_canonical(fs::absolute(first, failure), failure);
+    const fs::path second_path = fs::weakly_canonical(fs::absolute(second, failure), failure);
+    // A path that could not be resolved comes back empty and matches nothing.
+    return !first_path.empty() && first_path == second_path;
 }
 
 // INPUT's folder and name without its extension, then "_masked.mp4".
@@ -278,6 +295,12 @@
                 options->block = static_cast<int>(value);
                 break;
             case 'o':
+                // An empty name, as from an unset shell variable, would later look like a missing
+                // -o, so it is refused here.
+                if (argument.empty()) {
+                    *error = "-o needs a file name";
+                    return parse_outcome::error;
+                }
                 options->output = argument;
                 break;
             case opt_codec: {
@@ -447,6 +470,23 @@
         options->container == output_container::mp4) {
         *error = "--raw-start-codes with --codec hevc needs an .avi output";
         return parse_outcome::error;
+    }
+
+    // INPUT, the output and the unmasked dump must be different files, or the run would write over
+    // its own source or put two streams into one file.
+    if (same_file(options->input, options->output)) {
+        *error = "the output is INPUT itself: '" + options->output + "'";
+        return parse_outcome::error;
+    }
+    if (!options->dump_unmasked.empty()) {
+        if (same_file(options->input, options->dump_unmasked)) {
+            *error = "--dump-unmasked names INPUT itself: '" + options->dump_unmasked + "'";
+            return parse_outcome::error;
+        }
+        if (same_file(options->output, options->dump_unmasked)) {
+            *error = "--dump-unmasked names the output file: '" + options->dump_unmasked + "'";
+            return parse_outcome::error;
+        }
     }
 
     // The key is read only after every other check has passed, so a bad command line never
